Some alignment functions report success for a transform that does not align anything. `transform3_from_point_pairs` ignores a failed alignment, so segments at different angles to z, opposite vertical segments and very short segments are scaled but not turned. `matrix4_align_frames` can return a singular matrix when only one pair of directions is parallel. `matrix4_rotation_between` turns the wrong way when its inputs are unit only to single precision, and misses `b` when given a zero axis for non-parallel directions. In these cases the result should really carry source onto target. Alignments that already work, and the refusals, must stay as they are.

I start with `transform3_from_point_pairs`, because its fault is the easiest to reach. It calls `transform3_align_frames` with z as the second direction on both sides and drops the returned status. That function refuses when `vector_pairs_same_angle` answers 0, and then it writes the identity and a plain offset. The caller multiplies this identity by `f` and goes on as if the segment had been turned.

An example shows the size of the error. Take `a0 = (0, 0, 0)`, `a1 = (2, 0, 0)`, `b0 = (1, 0, 0)` and `b1 = (4, 0, 4)`. Then `q` is `(2, 0, 0)`, `p` is `(3, 0, 4)` and `f` is 2.5. The angles to z differ, so `rot` is the identity and the linear part sends `q` to `(5, 0, 0)`. The length is right, but the direction is that of the source. Two segments need not share an angle to z, so this is an ordinary input.

The angle check belongs in `transform3_align_frames`, because its callers supply a real second direction and want to know when the two pairs disagree. In the point-pair function z is only a device to fix the free spin about the segment. The frames can be built whatever the two angles are, since the second direction only selects a plane and a side. Relaxing the check inside `transform3_align_frames` would therefore be the wrong cure: it would hide a mismatch that its own callers need to hear about.

So I move the frame arithmetic, that is the two frames, the inverse and the composition, into a local helper, `carry_frame`. `transform3_align_frames` keeps its check and calls the helper with the same arguments in the same order, so its results stay the same. A second helper, `carry_segment`, uses `carry_frame` without the angle check. For the example, the x axis of the source frame is `(1, 0, 0)` and that of the target frame is `(0.6, 0, 0.8)`, so the linear part now sends `q` to `(3, 0, 4)`, which is `p`.

I considered using the shortest turn between the two directions for every refused case, which would be less code. However, `vector_pairs_same_angle` has a tolerance, and the spin about the segment would then jump as the two angles drift past it. Keeping z as the reference lets the result change smoothly there. It also follows the same rule as the alignments that already succeed.

A segment along z has no plane with z, so `transform3_frame_from_dirs` refuses it. Only there do I take the shortest turn, from `matrix4_rotation_between` with a null axis. That function builds a row-vector matrix, so the 3 by 3 block has to be transposed into `rot`. With `q = (2, 0, 0)` and `p = (0, 0, 4)` the present linear part gives `(4, 0, 0)`, while the new one gives `(0, 0, 4)`. Two vertical segments with the same sense still get the identity, and opposite ones get a half turn.

Short segments need separate care. `vector3_normalize` refuses lengths below 1e-9, yet the `degenerate` test accepts such a source when the target is short enough in proportion. Today that pair also ends with the identity. I divide by the length instead, which `vector3_length` computes without underflow, and I refuse zero, infinite and NaN lengths. A target of length zero keeps the identity and a factor of 0, as it does now.

`carry_segment` runs only when the alignment has failed and the pair is not degenerate. This keeps the successful results untouched, and it keeps what the degenerate case writes into the linear part. I could run the new code for every input and drop the first call, but that would alter the degenerate output for no benefit.

`matrix4_align_frames` has a different hole. It normalises `N1` and `N2` without looking at the statuses, and a failed normalisation leaves a zero vector. If both are zero they compare equal and no second turn happens, which is right. If only one is zero, they differ, and `matrix4_rotation_between` receives a zero vector, so its sine and cosine are both 0. The matrix is then the projection onto `B1`, not a rotation.

The cosine tolerance of 0.0014 lets this through. Let `a1`, `b1` and `a2` be `(0, 0, 1)` and `b2` be `(0.05, 0, 1)`. The cosines are 1 and about 0.99875, so the pairs are accepted. `N1` is zero and `N2` is `(0, 1, 0)`, and the result sends x and y to zero. I make the second turn depend on both normals existing. Here that leaves the identity, and the second directions agree within the tolerance the function already allows. Refusing the input would be harsher than its own acceptance test.

`matrix4_rotation_between` decides the sign of the sine by turning `a` and asking `vector3_differ` whether the image is `b` to within 1e-9. That mixes up two questions, precision and sense. With `a = (1.00000002, 0, 0)`, `b = (0, 1, 0)` and a null axis, the first matrix gives about `(0, 1.00000004, 0)`. This is off by 4e-8, so the function switches to `-s` and sends `a` to about `(0, -1.00000004, 0)`. Directions that were stored in single precision can easily be that far from unit length.

The sense follows from the geometry alone: the sine is negative exactly when the axis points against `a x b`. The sign of the dot product of `n` and the axis answers this with no tolerance, so I use it. When `a` and `b` are parallel, `n` vanishes and so does the sine, so the sign does not matter. I do not rescale the sine and cosine, so the inputs should still be unit vectors up to rounding.

The same function replaces a nearly zero given axis by some perpendicular of `b`. This is sound only when `a` and `b` are parallel. For `a = (1, 0, 0)` and `b = (0, 1, 0)`, `vector3_perpendicular` gives `(-1, 0, 0)`, and turning about that leaves `a` where it was. I hand back `a x b` whenever it is long enough, which is also perpendicular to `b`, so the header's description of the returned axis still holds. Parallel inputs keep the perpendicular.

Tests should check the endpoints instead of matrix entries: `a0` to `b0` and `a1` to `b1` for different tilts, one vertical segment, opposite vertical segments and a pair shorter than 1e-9. For `matrix4_align_frames`, the 0.05 example should return 0 with orthonormal rows. For `matrix4_rotation_between`, I would pin the slightly long `a`, a given axis opposed to `a x b`, and a zero axis with perpendicular inputs. A refusal from `transform3_align_frames` for mismatched angles should be pinned too, since that check must survive.

@@ -35,6 +35,65 @@
 const vector3 kAxisX{1, 0, 0};
 const vector3 kAxisY{0, 1, 0};
 
+// Rotation and shift that carry the frame at pa, with x axis A1 and A2 in its x-y plane, onto the
+// frame built in the same way from pb, B1 and B2. A1 and B1 must be unit vectors. The angles within
+// the two pairs are not compared. False, with nothing written, when a pair is parallel.
+bool carry_frame(const vector3* pa, const vector3* A1, const vector3* A2, const vector3* pb,
+                 const vector3* B1, const vector3* B2, matrix3* rot, vector3* shift) {
+    transform3 F, G, Finv, M;
+    if (transform3_frame_from_dirs(A1, A2, pa, &F) != 0 ||
+        transform3_frame_from_dirs(B1, B2, pb, &G) != 0 ||
+        transform3_invert_similarity(&F, &Finv) != 0) {
+        return false;
+    }
+    // The inverse of F takes the source frame to standard axes, and G carries these to the target,
+    // so the order of the factors matters.
+    transform3_compose(&G, &Finv, &M);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            rot->m[i][j] = M.r[i][j];
+        }
+    }
+    *shift = vector3{M.t[0], M.t[1], M.t[2]};
+    return true;
+}
+
+// The unit vector along v, also for lengths below the 1e-9 at which vector3_normalize gives up.
+// False for a zero, infinite or NaN length.
+bool unit_along(const vector3* v, vector3* u) {
+    double len = vector3_length(v);
+    if (!(len > 0) || std::isinf(len)) {
+        return false;
+    }
+    *u = vector3{v->x / len, v->y / len, v->z / len};
+    return true;
+}
+
+// Rotation that takes the direction of q to that of p, and the shift that then brings a0 to zero.
+// The plane through q and the z axis goes to the plane through p and the z axis, whatever angles q
+// and p make with z. A segment along z has no such plane, and the shortest turn serves instead.
+// Without two directions rot and shift stay as they are.
+void carry_segment(const vector3* a0, const vector3* q, const vector3* p, matrix3* rot,
+                   vector3* shift) {
+    const vector3 origin{0, 0, 0}, Z{0, 0, 1};
+    vector3 u, w;
+    if (!unit_along(q, &u) || !unit_along(p, &w)) {
+        return;
+    }
+    if (carry_frame(a0, &u, &Z, &origin, &w, &Z, rot, shift)) {
+        return;
+    }
+    matrix4 m;
+    matrix4_rotation_between(&u, &w, nullptr, &m);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            rot->m[i][j] = m.m[j][i];  // matrix4 maps row vectors, matrix3 column vectors
+        }
+    }
+    const vector3 minus{-a0->x, -a0->y, -a0->z};
+    matrix4_apply_direction(&m, &minus, shift);
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -109,30 +168,34 @@
     return 0;
 }
 
-// a and b must be unit vectors, because their cross length and dot product serve directly as sine
-// and cosine. A given axis is used unless it is nearly zero; then a perpendicular to b replaces it
-// and is handed back.
+// a and b must be unit vectors up to rounding, because their cross length and dot product serve
+// directly as sine and cosine. A given axis is used unless it is nearly zero; then a x b replaces
+// it, or a perpendicular to b when a and b are parallel, and the replacement is handed back.
 int matrix4_rotation_between(const vector3* a, const vector3* b, vector3* axis, matrix4* out) {
     vector3 n;
     vector3_cross(a, b, &n);
     double s = vector3_length(&n), c = vector3_dot(a, b);
     vector3 ax = axis != nullptr ? *axis : n;
     if (vector3_dot(&ax, &ax) < 1e-18) {
-        vector3_perpendicular(b, &ax);
+        // Only an axis perpendicular to both a and b can carry one onto the other.
+        if (vector3_dot(&n, &n) >= 1e-18) {
+            ax = n;
+        } else {
+            vector3_perpendicular(b, &ax);
+        }
         if (axis != nullptr) {
             *axis = ax;
         }
     }
     vector3 u;
     vector3_normalize(&ax, &u);
+    // The sine is a length and so has no sign, while a given axis may point against a x b; the turn
+    // then goes the other way about it. The test needs no tolerance, so a and b that are slightly
+    // off unit length do not upset it.
+    if (vector3_dot(&n, &u) < 0) {
+        s = -s;
+    }
     matrix4_rotation(&u, s, c, out);
-    vector3 turned;
-    matrix4_apply_direction(out, a, &turned);
-    // The sine is a length and so has no sign, while a given axis may point against a x b. Turning
-    // a and comparing it with b reveals this.
-    if (vector3_differ(&turned, b)) {
-        matrix4_rotation(&u, -s, c, out);  // the turn goes the other way about this axis
-    }
     return 0;
 }
 
@@ -170,9 +233,10 @@
     vector3 N1, N2;
     vector3_cross(&B1, &A2t, &N1);
     vector3_cross(&B1, &B2, &N2);
-    vector3_normalize(&N1, &N1);
-    vector3_normalize(&N2, &N2);
-    if (vector3_differ(&N1, &N2)) {
+    // A second direction parallel to the first spans no plane with it. The tolerance on the angles
+    // admits this on one side alone; the first turn has then done all that can be done.
+    bool planes = vector3_normalize(&N1, &N1) == 0 && vector3_normalize(&N2, &N2) == 0;
+    if (planes && vector3_differ(&N1, &N2)) {
         // Turning about B1 leaves the alignment reached by the first turn intact.
         vector3 axis = B1;
         matrix4_rotation_between(&N1, &N2, &axis, &T2);
@@ -213,29 +277,17 @@
                             const vector3* b1, const vector3* a2, const vector3* b2, matrix3* rot,
                             vector3* shift) {
     vector3 A1, A2, B1, B2;
-    transform3 F, G, Finv, M;
     bool ok = vector3_normalize(a1, &A1) == 0 && vector3_normalize(a2, &A2) == 0 &&
               vector3_normalize(b1, &B1) == 0 && vector3_normalize(b2, &B2) == 0;
     // A supplementary pair, reported as -1, is accepted too, because the frames use the second
     // direction only for its plane and side.
     ok = ok && vector_pairs_same_angle(&A1, &A2, &B1, &B2) != 0;
-    ok = ok && transform3_frame_from_dirs(&A1, &A2, pa, &F) == 0 &&
-         transform3_frame_from_dirs(&B1, &B2, pb, &G) == 0 &&
-         transform3_invert_similarity(&F, &Finv) == 0;
+    ok = ok && carry_frame(pa, &A1, &A2, pb, &B1, &B2, rot, shift);
     if (!ok) {
         *rot = matrix3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
         *shift = vector3{pb->x - pa->x, pb->y - pa->y, pb->z - pa->z};
         return MATH_E_NOT_ALIGNED;
     }
-    // The inverse of F takes the source frame to standard axes, and G carries these to the target,
-    // so the order of the factors matters.
-    transform3_compose(&G, &Finv, &M);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            rot->m[i][j] = M.r[i][j];
-        }
-    }
-    *shift = vector3{M.t[0], M.t[1], M.t[2]};
     return 0;
 }
 
@@ -249,12 +301,18 @@
     // The target point is the origin, so shift brings a0 to zero. Scaling then leaves it there,
     // and adding b0 at the end puts it in place. With a0 = (0, 0, 0), a1 = (2, 0, 0), b0 = (1, 0,
     // 0) and b1 = (1, 4, 0), the scale is 2 and a1 goes to b1.
-    transform3_align_frames(a0, &origin, &q, &p, &Z, &Z, &rot, &shift);
+    int status = transform3_align_frames(a0, &origin, &q, &p, &Z, &Z, &rot, &shift);
     double lq = vector3_length(&q), lp = vector3_length(&p);
     // A source segment of length 0 (or too short against the target) has
     // no scale: 1, never 0 / 0 presented as a result.
     bool degenerate = !(lq > 0) || lp * 1e-15 > lq || !(lp == lp);
     double f = degenerate ? 1 : lp / lq;
+    if (status != 0 && !degenerate) {
+        // The alignment refuses segments at different angles to z, along z, or shorter than 1e-9.
+        // Here z only settles the spin about the segment, so none of these is a reason to leave
+        // the segment unturned.
+        carry_segment(a0, &q, &p, &rot, &shift);
+    }
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             out->r[i][j] = f * rot.m[i][j];
